When the set-up of an application test fails, the result does not say why. If the session cannot start, the test learns only that started() is false, whether process creation, the desktop, the main window or the process handle was at fault. Problems redirecting the pictures folder go unreported. Worse, if the user's existing "My Pictures" value cannot be read, it is overwritten and then deleted afterwards. Each of these failures should fail the test with a message naming the step, plus the Windows error code where there is one. A value that cannot be saved must stay untouched.

The tests depend on two pieces of set-up: PicturesFolder, which redirects "My Pictures" in the registry, and Session, which starts the program on its own desktop. Both call Windows functions that can fail, and neither says anything when they do. The Session constructor returns early or carries on with null members, and the comment above CreateProcessW confirms that started() is then simply false. Whoever reads the failed run has to guess which step broke, often on a machine they cannot easily inspect.

PicturesFolder has a worse problem than silence. It sets had_ by comparing the result of RegQueryValueExW with ERROR_SUCCESS, so every other result counts as "there was no value". That is right for ERROR_FILE_NOT_FOUND and wrong for anything else. The constructor then writes the test folder over the value, and the destructor, by its own comment, removes the value when none existed before. A user whose setting could not be read therefore loses it.

A concrete case is a stored path of 300 characters, which needs 602 bytes with its terminator. The buffer old_ is probably MAX_PATH wide characters, or 520 bytes, so the query returns ERROR_MORE_DATA, which is 234. Today had_ becomes false, the value is replaced, and the destructor deletes it. With the new check, the constructor reports that the present pictures folder cannot be saved, error 234, closes the key and returns before RegSetValueExW. The path stays in the registry as it was.

I considered growing the buffer to fit the value. That would cure the long path but not a read that fails for another reason, such as denied access, and the had_ logic would still take that for an absent value. Accepting just ERROR_SUCCESS and ERROR_FILE_NOT_FOUND covers all of these with one condition. The price is that a machine with an overlong path now gets a failed test where the redirect used to go ahead, and I prefer that to damaging the user's settings.

Once the constructor can give up, the destructor has to know. I use key_ for this: it is null whenever the constructor returns early, and the destructor then returns at once. A separate flag would only repeat the same fact. If RegSetValueExW itself fails, the key stays open and the failure is reported; the destructor then rewrites the same old value or tries to delete one that is not there, and both are harmless.

In Session the possible failures are distinct, so each gets its own message. Suppose CreateProcessW fails with error 2 because explorer.exe is not found: today the constructor just returns, whereas now the test also records "explorer.exe cannot be started, error 2". After the wait, a null main can mean that the desktop never opened or that it opened but no window of the main class appeared. Inside the poll I keep the error of the last failed OpenDesktopW, because later calls may overwrite the thread's last error before the wait is over. A main window that exists but never becomes visible is treated as before, since the code after the wait tests only main. Finally, a failed OpenProcess is reported with the process ID and its error.

I report with ADD_FAILURE and EXPECT_EQ directly in the constructors. The fatal ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. Storing a reason string in Session and streaming it at every check of started() would also work, but each new test would have to remember to do it. With the report made at the failing call, the existing checks still stop the test and the explanation precedes them. I copy GetLastError into a local before building any message, so that the message stream cannot disturb it.

On a healthy machine every new condition is satisfied and the set-up makes the same registry and process calls with the same arguments, so the tests should pass as they do now. What matters to confirm is the registry side: an absent value must still count as normal, and an unreadable one must survive the test. Forcing the latter automatically would mean tampering with the real user key, so I would check it by hand with an overlong value in a throwaway account.

@@ -94,20 +94,36 @@
     explicit PicturesFolder(const std::wstring& folder)
     {
         // Opens the key, creating it if absent; the handle is kept for the destructor.
-        RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        if (result != ERROR_SUCCESS) {
+            key_ = nullptr;
+            ADD_FAILURE() << "the registry key of the pictures folder cannot be opened, error " << result;
+            return;
+        }
         DWORD size = sizeof old_;
         DWORD type = 0;
         // The old value and its type are saved so the destructor can put back exactly what was
         // there, for example a REG_EXPAND_SZ path.
-        had_ = RegQueryValueExW(key_, L"My Pictures", nullptr, &type, reinterpret_cast<BYTE*>(old_), &size) ==
-               ERROR_SUCCESS;
+        result = RegQueryValueExW(key_, L"My Pictures", nullptr, &type, reinterpret_cast<BYTE*>(old_), &size);
+        // Any failure but a missing value, for example a path too long for old_, means a value
+        // that could not be put back, so it is left alone.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+            RegCloseKey(key_);
+            key_ = nullptr;
+            ADD_FAILURE() << "the present pictures folder cannot be saved, error " << result;
+            return;
+        }
+        had_ = result == ERROR_SUCCESS;
         old_type_ = type;
         // The size in bytes includes the terminating null.
-        RegSetValueExW(key_, L"My Pictures", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+        result = RegSetValueExW(key_, L"My Pictures", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(result, ERROR_SUCCESS) << "the pictures folder cannot be redirected";
     }
     ~PicturesFolder()
     {
+        // Without a key the constructor gave up before changing anything.
+        if (!key_) return;
         // Restores the old value if one existed, otherwise removes the value the constructor
         // added.
         if (had_)
@@ -143,16 +159,29 @@
         si.cb = sizeof si;
         // CreateProcessW needs a writable command line, hence data() on a non-const string. On
         // failure main stays null and started() is false.
-        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &explorer_))
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &explorer_)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "explorer.exe cannot be started, error " << error;
             return;
+        }
         // The desktop may not exist yet when explorer starts, so opening it is retried inside the
         // poll until the main window is found and visible, or 20 seconds pass.
+        DWORD desktop_error = 0;
         wait_for([&] {
-            if (!desktop_) desktop_ = OpenDesktopW(desktop_name_.c_str(), 0, FALSE, GENERIC_ALL);
+            if (!desktop_) {
+                desktop_ = OpenDesktopW(desktop_name_.c_str(), 0, FALSE, GENERIC_ALL);
+                if (!desktop_) desktop_error = GetLastError();
+            }
             if (desktop_) EnumDesktopWindows(desktop_, find_main, reinterpret_cast<LPARAM>(this));
             return main != nullptr && shown(main);
         });
-        if (!main) return;
+        if (!main) {
+            if (desktop_)
+                ADD_FAILURE() << "no window of the main class appeared on desktop " << desktop_name_.c_str();
+            else
+                ADD_FAILURE() << "desktop " << desktop_name_.c_str() << " cannot be opened, error " << desktop_error;
+            return;
+        }
         // The thread ID is what message_box() matches dialogs against; the process ID opens the
         // process handle below.
         thread = GetWindowThreadProcessId(main, &pid);
@@ -161,6 +190,10 @@
         process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_READ |
                                   PROCESS_VM_WRITE | PROCESS_TERMINATE,
                               FALSE, pid);
+        if (!process) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "process " << pid << " of the main window cannot be opened, error " << error;
+        }
         toolbar = FindWindowExW(main, nullptr, L"ToolbarWindow32", nullptr);
         home = FindWindowExW(main, nullptr, L"DlgFileClass", nullptr);
         view = FindWindowExW(main, nullptr, L"CBmp", nullptr);
